The trace bit of the status register has no effect while code runs. A program, or a monitor running on the emulated machine, that sets T to single-step gets full-speed execution and its trace handler is never entered.

An instruction that starts with T set and completes normally should be followed by the trace exception through vector address 0x24, at the usual 34 cycles. It comes ahead of any pending interrupt and ends a STOP. An instruction that raises an exception of its own should enter that exception alone. Code running with T clear must behave as before.

The dispatch loop in `M68kRun` does very little per instruction. It makes sure `PcPointer` is usable, remembers the instruction in `gInstruction`, fetches the first word and calls the handler. It never looks at `SrHigh`, although bit 7 of that byte is T. Software can therefore set T and read it back, but no code in the loop acts on it, and that is the whole cause of the missing exception.

The important detail is when T is sampled. The 68000 decides by the value T has when the instruction begins. The instruction that sets T is not traced, and the one that clears it still is. Testing `SrHigh` after the handler returns would get both cases wrong, so the loop has to record the bit before the handler is called and act on that record afterwards. I keep the record in a file-level variable, `gTrace`, because other functions also need to see it.

An instruction may not complete normally. If it is illegal, privileged or hits an odd address, it enters an exception of its own and must not be traced. `EnterSupervisor` is the step that prepares the stack for an exception frame, so that is where a due trace gets cancelled. Doing it at the top of the function also covers the odd-stack case, where `Halt` leaves by `longjmp`. A stale request can therefore not survive into the next run through that exit.

The same cancellation applies to TRAP and the other exceptions that an instruction raises deliberately. The chip goes further there and traces again at the first instruction of the handler. I choose the simpler rule on purpose: such an instruction leaves the processor at its own handler with its own frame on top, as it does now. The frame's SR still holds T, so stepping resumes after the handler's RTE.

I considered keeping the request pending and taking it at the start of the next dispatch or the next run. That would create state living between two `M68kRun` calls, and the save-state block has no field for it, so a state saved at that moment would lose one trace. Taking the exception right after the handler, inside the same loop pass, avoids that. The price is that a run ending on a traced instruction returns up to 34 more cycles of overshoot, or more if an interrupt follows. The return value already includes the last instruction's overshoot, so callers are prepared for it.

Interrupts need care, because some instructions ask for an interrupt check themselves after changing the mask. At present `CheckInterrupt` takes the interrupt at once if the level is accepted. With a trace due, that would put the two exceptions in the wrong order, since the chip handles the trace first. So `CheckInterrupt` returns while a trace is due, and `TakeTrace` calls it again once the trace frame is pushed. No request is lost, because `IrqLevel` is left untouched by the early return.

STOP is the other special case. When it begins with T set, the chip does not stay stopped but goes straight to the trace handler. `TakeTrace` therefore clears `Stopped` before it enters the exception. The STOP handler probably ends the slice through `CyclesLeft`. That does no harm, because the trace is taken before the loop condition is evaluated again.

The idle-loop skipping also matters. A taken backward branch can be advanced by many iterations when two passes in a row look the same. Under trace, a handler runs between those passes and may change memory while restoring every register. `TakeTrace` calls `ForgetLoop`, the same call `M68kRun` makes at its start, so two traced passes are not taken for a loop that cannot change anything.

`M68kAccessLead` needs a matching change. It derives a cycle count from the distance between `PcPointer` and `gInstruction`, which is right only while the instruction is under way. After a ten-byte instruction the distance is five words, so it returns 16. During the trace frame writes the instruction has already been charged in full, and those 16 cycles would be counted twice. The clock code does use this value. A third state, `kEntering`, makes the function return 0 in that phase. It lasts until the next dispatch overwrites it, and `EnterSupervisor` cancels only `kDue`, so it survives the frame push.

Take a NOP at 0x1000 with SR 0xA700, A7 at 0xFFFE00 and the long at 0x24 equal to 0x2000. Under the present loop the next instruction dispatched is the one at 0x1002, and A7 stays at 0xFFFE00. With the change, `TakeTrace` pushes the address 0x1002 and the SR value 0xA700, so A7 becomes 0xFFFDFA. Execution continues at 0x2000 with SR 0x2700, and 34 cycles are charged on top of the NOP.

Now take MOVE #0x2000,SR at 0x1000, again from SR 0xA700, with a level 4 request pending. Assuming that handler asks for the interrupt check, today the interrupt is taken within the instruction and T is simply gone. With the change the trace comes first and pushes 0x1004 with SR 0x2000. The level 4 interrupt is then accepted, because the mask is 0, and its frame returns to the trace handler. The interrupt handler runs first and the trace handler after it, which is the chip's order.

Tests should pin both examples down, including the pushed frames and the returned cycles. They should also check that the instruction setting T is not traced, that a TRAP and a privilege violation with T set push one frame each, and that STOP with T set reaches the trace handler. With T clear, the loop gains one test of `SrHigh`, one store and one predictable branch per instruction, and the path taken is otherwise the one it has now.

@@ -25,6 +25,21 @@
 // The running instruction's first word, and where an address error leaves the instruction for.
 const uint8_t* gInstruction = nullptr;
 jmp_buf gFaultExit;
+
+// The trace exception: its vector's address and its cost.
+constexpr uint8_t kTraceBit = 0x80;  // T in SrHigh
+constexpr uint32_t kTraceVector = 0x24;
+constexpr int kTraceCycles = 34;
+
+// What T asks of the running instruction. The dispatch loop samples the bit before the handler
+// runs, as the chip does: the instruction that sets T is not traced yet, the one that clears it
+// still is. No request outlives the instruction, so there is nothing to save between runs.
+enum class TraceState : uint8_t {
+  kNone,      // T was clear, or the instruction entered an exception of its own
+  kDue,       // the trace exception follows the instruction
+  kEntering,  // the instruction is over and its trace exception is being entered
+};
+TraceState gTrace = TraceState::kNone;
 
 // Words of one instruction fetched through Fetch16, for code outside any known buffer.
 alignas(4) uint16_t gFallbackCode[kMaxInstructionBytes / 2];
@@ -104,6 +119,8 @@
 // Enters supervisor mode for an exception and checks the stack: pushing a frame to an odd
 // supervisor stack faults, and the address-error frame itself would fault the same way.
 void EnterSupervisor() {
+  // An instruction that enters an exception of its own is not traced.
+  if (gTrace == TraceState::kDue) gTrace = TraceState::kNone;
   if (!Supervisor()) Exchange(A(7), M68k.OtherSp);
   M68k.SrHigh = static_cast<uint8_t>((M68k.SrHigh & 0x27) | 0x20);
   if (A(7) & 1) Halt();
@@ -115,6 +132,20 @@
   M68k.Write32(A(7), pc);
   A(7) -= 2;
   M68k.Write16(A(7), sr);
+}
+
+// The running instruction began with T set and has completed: enters the trace exception with the
+// address of the next instruction. An interrupt the instruction let through was held back by
+// CheckInterrupt and follows here, so its handler runs before the trace handler's first
+// instruction.
+[[gnu::noinline]] void TakeTrace() {
+  gTrace = TraceState::kEntering;
+  // A traced STOP does not wait for an interrupt.
+  M68k.Stopped = 0;
+  // The handler may change what a loop reads: two traced passes are never the same loop.
+  ForgetLoop();
+  TakeException(kTraceVector, CurrentPc(), kTraceCycles);
+  CheckInterrupt();
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
 }
 
 void CheckInterrupt() {
+  // The running instruction's trace exception goes first; TakeTrace asks again after it.
+  if (gTrace == TraceState::kDue) return;
   const int level = M68k.IrqLevel;
   if (level != 0 && (level > 6 || level > (M68k.SrHigh & 7))) TakeInterrupt(level);
 }
@@ -255,8 +288,11 @@
   while (M68k.CyclesLeft >= 0) {
     if (__builtin_expect(!PcUsable(), 0)) LeaveBuffer();
     gInstruction = M68k.PcPointer;
+    gTrace = (M68k.SrHigh & kTraceBit) ? TraceState::kDue : TraceState::kNone;
     const uint32_t op = FetchWord();
     OpcodeTable[op](op);
+    // Still due: the instruction completed without an exception of its own.
+    if (__builtin_expect(gTrace == TraceState::kDue, 0)) TakeTrace();
   }
   return budget - M68k.CyclesLeft;
 }
@@ -269,7 +305,9 @@
 int32_t M68kAccessLead() {
   // Each extension word the instruction has taken so far cost one program fetch before its
   // operand's bus cycle. Outside an instruction (exception processing after a jump) there is
-  // no such count.
+  // no such count, and a trace exception starts after its instruction has been charged in full,
+  // with PcPointer still just behind it.
+  if (gTrace == TraceState::kEntering) return 0;
   const intptr_t words =
       (reinterpret_cast<intptr_t>(M68k.PcPointer) - reinterpret_cast<intptr_t>(gInstruction)) / 2;
   return words >= 1 && words <= 5 ? static_cast<int32_t>(words - 1) * 4 : 0;
